Form text has only // comments, so setting aside a block of properties or writing a longer remark means marking each line separately. Braces cannot serve as comment marks because they already hold binary data. Please let form text also carry block comments written as (* ... *), on one line or across several, wherever blanks and // comments are skipped today. The first *) ends the comment, with no nesting. Lines inside must still count, so that later errors name the right line. An unclosed comment should raise EReadError naming the line where it opens.

SkipBlanks decides what the parser treats as insignificant. It passes over spaces, tabs, carriage returns and newlines, and it handles a // comment by running up to the newline. Any other character reaches the final else and breaks out of the loop. A '(' followed by '*' therefore counts as significant text, and the parser tries to make something of it. The only way to disable several lines of a form is to put // in front of each of them.

Braces would be the other familiar comment mark, but in this format they enclose binary data, so they are taken. The pair "(*" is free. A lone '(' opens a list, and '*' probably cannot start any value, so no text that parses today should contain the pair outside a string or a // comment. Neither of those is affected, because the // branch consumes its whole line without looking for other marks, and quoted text is presumably read without going through SkipBlanks. I should still confirm that last point when I run the existing tests.

SkipBlanks is the right place for the new branch. Teaching the object, property or value parsing about comments separately would repeat the same test and would sooner or later miss a position. With the branch in the shared loop, a block comment is accepted exactly where a // comment is accepted, including after the outer object's 'end', because ParseRoot calls SkipBlanks there too. The comment above ParseRoot says that only blanks and // comments may follow, so it has to be reworded.

Line counting needs care. A // comment never crosses a line, because its loop stops before the newline and the next pass increments FLine. A block comment does cross lines, so its own loop must increment FLine at each newline it passes. Otherwise each error after a three-line comment would be reported two lines too early. The note beside FPos and FLine also names the places that move the line counter, so it must mention the new one.

An unclosed comment raises a second question about lines. Fail always reports FLine, which suits a bad token because the blanks before it have already been skipped. For an unclosed comment, FLine has reached the end of the text by the time the problem is known, and that line tells the author nothing. I keep the line on which the comment opened and report that one. To keep a single wording for the message prefix, Fail passes FLine to a small FailAt that takes the line as a parameter, so messages raised through Fail stay as they are.

Take a form whose line 1 is the object header, line 2 is "(* Width = 10", line 3 is "Height = 20 *)" and line 4 is "Caption = 'A'". Today SkipBlanks stops at the '(' with FLine at 2, and the parser then raises an EReadError that probably complains about a missing identifier. With the new branch, the newline inside the comment takes FLine to 3, the newline after "*)" takes it to 4, and Caption is read as the first property, on line 4. If the "*)" is missing, the result is "Form text line 2: unterminated comment", however long the rest of the text is.

The three characters "(*)" are an edge case. The star must not serve both the opening and the closing mark, so scanning starts after both opening characters, and "(*)" leaves the comment open. Since the first "*)" always closes, a disabled block that itself contains "*)", even in a quoted string, ends there. That is the usual price of comments that do not nest, and tracking strings inside a comment would make an apostrophe in ordinary prose a hazard.

Tests should pin down a comment between properties, one inside a list, one after the final 'end', and one between a string piece and its '+'. They should also check the Line of a property that follows a multi-line comment, the opening line in the unclosed case, and "(*)". Text from WriteFormText is parsed again by existing tests, and those should hold unchanged, since the tree has no place for comments and the writer has no reason to produce any.

@@ -20,8 +20,8 @@
 public:
     explicit TParser(std::string_view text) : FText(text) {}
 
-    // Only blanks and // comments may follow the outer object's 'end'; anything else raises
-    // EReadError.
+    // Only blanks and comments of either form may follow the outer object's 'end'; anything else
+    // raises EReadError.
     TDfmObject ParseRoot() {
         TDfmObject root = ParseObject();
         SkipBlanks();
@@ -33,11 +33,32 @@
     // The line reported is FLine at the moment of failure, which is the offending token's line
     // because callers skip blanks before they test a token.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Form text line " + std::to_string(FLine) + ": " + what);
-    }
-
-    // Skips spaces, tabs, carriage returns, newlines and // comments; the comment loop stops
-    // before its newline, so the next pass counts that line.
+        FailAt(FLine, what);
+    }
+
+    // For an error whose cause lies on an earlier line than the one the parser has reached.
+    [[noreturn]] static void FailAt(int line, const std::string& what) {
+        throw EReadError("Form text line " + std::to_string(line) + ": " + what);
+    }
+
+    // Skips one (* ... *) comment, which FPos is at the start of. Braces are no comment marks
+    // here, because they hold binary data. The first "*)" ends the comment, so comments do not
+    // nest.
+    void SkipBlockComment() {
+        const int opened = FLine;
+        // Past both opening characters, so the star in "(*)" does not close the comment as well.
+        FPos += 2;
+        while (FText.substr(FPos, 2) != "*)") {
+            // FLine is at the end of the text by now; the opening line is the useful one.
+            if (FPos >= FText.size()) FailAt(opened, "unterminated comment");
+            if (FText[FPos] == '\n') ++FLine;
+            ++FPos;
+        }
+        FPos += 2;
+    }
+
+    // Skips spaces, tabs, carriage returns, newlines, // comments and (* ... *) comments; the
+    // loop for // stops before its newline, so the next pass counts that line.
     void SkipBlanks() {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
@@ -48,6 +69,9 @@
                 ++FPos;
             } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
                 while (FPos < FText.size() && FText[FPos] != '\n') ++FPos;
+            } else if (c == '(' && FPos + 1 < FText.size() && FText[FPos + 1] == '*') {
+                // A list never starts this way, since no value begins with a star.
+                SkipBlockComment();
             } else {
                 break;
             }
@@ -299,8 +323,8 @@
     }
 
     std::string_view FText;
-    // FPos is a byte offset into FText; FLine starts at 1, and only SkipBlanks and ParseBinary's
-    // calls to it move it on, which is enough because strings cannot span lines.
+    // FPos is a byte offset into FText; FLine starts at 1, and only SkipBlanks and the
+    // SkipBlockComment it calls move it on, which is enough because strings cannot span lines.
     size_t FPos = 0;
     int FLine = 1;
 };
